In the hand-read worksheet display test, a case can carry on after the program's window failed to come on top, so its later worksheet checks prove nothing. Stop the case there, and make that setup step dependable, so that a worksheet check always means the worksheet was raised.

`MainWindowOnTop` sets the precondition for each `SheetOnTop` check: the `xmessage` window must be above everything else before `ShowTable` runs. It uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after a failure there it goes on to `ShowTable` and `SheetOnTop`. Suppose the second call cannot raise `xmessage`. The worksheet is then probably still on top from the first run, and the "a later run" check succeeds whatever `ShowTable` does. The case is already marked as failed, but its remaining results are misleading and the time spent on them is wasted.

The helper's own waits are also looser than its comment claims. The first wait only needs a viewable window, while `wmctrl -a` looks for its target among the windows the manager lists. If the window is viewable but not yet listed, the single activation finds nothing, and its outcome is not looked at here. The second wait looks the window up again in each round and compares it with `Top()`. `WindowOf` gives an empty string when nothing matches, and `Top()` probably does the same with no managed windows. If `xmessage` vanishes in between on an otherwise empty display, the comparison is "" against "" and the helper reports success.

I keep the helper as it is called today and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. Returning a `bool` would also work, but then one result would cover two different failures, and I want each wait to say what went wrong. Inside the helper, the first wait remembers the window's number and also requires `stx::uitest::Managed`, which reads the manager's client list. The second wait compares `Top()` with that remembered number, so an empty `Top()` no longer matches. Repeating `wmctrl` in a loop would hide the ordering problem and start a process in every round.

The 30000 ms bounds stay, and so do the worksheet checks. On a healthy display the window is listed shortly after it shows, so the same sequence should pass as before. I do not add a check of the active window: whether the manager gives `xmessage` the input focus depends on that client's hints, and the stacking order is what this test is about.

@@ -69,12 +69,22 @@
     const std::vector<std::string> ids = x_->VisibleWindows(name);
     return ids.empty() ? std::string() : ids.front();
   }
-  // The program's window with the operator's attention: shown, activated, on top.
+  // The program's window with the operator's attention: shown, activated, on top. Called within
+  // ASSERT_NO_FATAL_FAILURE: a worksheet left on top by an earlier run would pass for one brought to the front.
   void MainWindowOnTop() {
     if (main_ <= 0) main_ = Spawn({"/usr/bin/xmessage", "-geometry", "900x700+0+0", "StxMainWindow"});
-    ASSERT_TRUE(stx::uitest::PumpUntil([&] { return !WindowOf("xmessage").empty(); }, 30000));
+    std::string window;
+    // Managed, not only viewable: wmctrl finds its window in the manager's list.
+    ASSERT_TRUE(stx::uitest::PumpUntil(
+        [&] {
+          window = WindowOf("xmessage");
+          return !window.empty() && stx::uitest::Managed(*x_, window);
+        },
+        30000))
+        << "the program's window is not shown and managed";
     Sh("wmctrl -a xmessage");
-    ASSERT_TRUE(stx::uitest::PumpUntil([&] { return Top() == WindowOf("xmessage"); }, 30000));
+    ASSERT_TRUE(stx::uitest::PumpUntil([&] { return Top() == window; }, 30000))
+        << "the program's window did not come to the top";
   }
   std::string Top() {
     const auto s = Stacking();
@@ -100,11 +110,11 @@
   const auto titles = stx::Split(ManualTable::kTitles, ",");
   std::vector<ManualRow> rows(1);
   rows[0][0] = stx::Variant("ЭМ-1");
-  MainWindowOnTop();
+  ASSERT_NO_FATAL_FAILURE(MainWindowOnTop());
   ASSERT_TRUE(sheet.ShowTable(titles, rows));
   EXPECT_TRUE(SheetOnTop()) << "the first run";
 
-  MainWindowOnTop();
+  ASSERT_NO_FATAL_FAILURE(MainWindowOnTop());
   ASSERT_TRUE(sheet.ShowTable(titles, rows));
   EXPECT_TRUE(SheetOnTop()) << "a later run, a sheet added to the kept workbook";
 }
